The actor sweep over the editor's service tables says it places every actor with and without arguments, but each actor only gets the one argument and the one facing that its place in the key list gives it. Most combinations are never stepped. Positions are also checked only at the end, so a failure does not say which command caused it. Every actor should go through each of the test's three placement arguments facing both ways, on both tables. A position failure should report the actor's argument and facing, and the command after which it appeared.

The test derives an actor's whole setup from its index i in kActorKeys. The argument is L"in_counter", L"normal" or an empty string by i % 3, and the facing is right when i % 2 is 0. Both tables use the same formulas, so the canvas run and the preview run place each actor identically. The header comment says the actors are placed with and without arguments, which holds for the list as a whole but not for any single actor.

Two indices show the gap. BF_curly_animate is at i = 0, so today it is placed with L"in_counter" facing right, on both tables, and never with L"normal", with no argument, or facing left. The last key, at i = 29, has 29 % 3 = 2 and 29 % 2 = 1, so it always gets the empty argument and faces left. Each actor therefore sees one of six possible setups, and a fault in the other five goes unnoticed until someone inserts a key and shifts the indices.

I want six rounds per table, with the argument picked by (i + round) % kArgumentCount and the facing by (i + round / kArgumentCount) % 2. Rounds 0 to 2 keep today's facing and walk through the three arguments, and rounds 3 to 5 do the same with the facing turned. BF_curly_animate then gets L"in_counter", L"normal" and the empty argument facing right, followed by the same three facing left. Round 0 reproduces today's placement exactly for every index, so no existing setup is lost.

A simpler scheme would shift both formulas by the round, using (i + round) % 3 and (i + round) % 2. Six rounds of that also cover every pair, but only because 2 and 3 share no factor. A fourth argument would silently break it. Dividing the round by the argument count does not depend on that, and taking the round count from the array means that a new argument extends the sweep without further changes.

I keep the tile tied to i alone. The columns 1 to 17 and rows 2 to 7 are chosen to stay inside the room, and moving actors between rounds would mix a second variable into a comparison that should only concern argument and facing. The comment about the last key needs care, because its empty argument is now specific to some rounds. The comment on kActorKeys also has to say that the list position fixes the tile and only the starting point for the rest.

The second weakness is where positions are judged. The only check comes after all 28 commands and the burst of extreme numbers, so a NaN produced early is reported with just the actor's name. The layer step removes an entity whose position is not finite, so such an actor probably keeps its bad position until the end. The failure is real, but its cause is hidden. I check once after the first 100 frames, again after the 15 frames that follow each command, and once more after the burst. The check before any command matters, because otherwise a fault in the placement itself would be blamed on L"walk".

The check becomes a helper that returns a testing::AssertionResult and collects every actor whose x or y is not finite, with its argument and facing read from its placement record. The call site adds the stage to the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because stopping at the first bad stage would skip the remaining rounds and the other table, whereas the present position check lets both tables finish. The price is that a lost actor may be reported again after each later command, but the first message in a run is the one that names the cause.

The world is still built afresh for each run, which matters because EnemyWorld is meant to exist one at a time. Putting table and round into a single run counter keeps the loop flat, and the trace gives both values. The cost is twelve runs of 600 frames instead of two, 7200 frames in all. With 30 actors in a small room that should still be cheap, though the time remains to be measured. The LiveCount bound stays at the end of every run, so it now also covers the new setups.

What the test pins down is the same promise as before, finite positions and a bounded number of live entities, applied to every combination. I do not assert anything about how an actor reacts to an argument, since that belongs to tests of the individual actors. The new combinations do run actor code that this sweep has not reached for those actors, so a crash or a non-finite position there would be a genuine finding about the actor and not a reason to narrow the rounds.

@@ -1,6 +1,6 @@
 // Every actor on the editor's service tables (the canvas's exact slots and the sparse preview
-// table): placed with and without arguments, driven by its commands and by extreme numbers, it
-// steps 600 frames without a crash and stays finite.
+// table): placed with each argument and facing each way, driven by its commands and by extreme
+// numbers, it steps 600 frames per setup without a crash and is finite after every command.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The position in this list decides an actor's argument, direction and tile in the test below, so
-// inserting a key changes the setup of the ones after it.
+// The position in this list decides an actor's tile in the test below, and the argument and
+// direction it has in round 0; the later rounds give it the others. Inserting a key moves the ones
+// after it to other tiles, but every actor still meets every argument in both directions.
 const wchar_t* const kActorKeys[] = {
     L"BF_curly_animate",      L"BF_quote_animate",         L"BF_king_animate",
     L"BF_sakamoto_sue_animate", L"BF_bluerobot_animate",   L"BF_itoh_animate",
@@ -37,9 +38,32 @@
     L"float_leave", L"teleport_in", L"die", L"swim", L"run", L"defeated", L"back_jump",
 };
 
+// The placement arguments. Each round gives an actor the next one; once it has had them all, it
+// turns round and takes them again.
+const wchar_t* const kArguments[] = {L"in_counter", L"normal", L""};
+constexpr int kArgumentCount = int(std::size(kArguments));
+constexpr int kRounds = 2 * kArgumentCount;
+
+// Fails with the placement of every actor whose position is not finite.
+::testing::AssertionResult AllFinite(const std::vector<std::shared_ptr<Entity>>& actors) {
+  std::string lost;
+  for (const auto& e : actors) {
+    if (std::isfinite(e->x) && std::isfinite(e->y)) continue;
+    lost += "\n  " + win32::WideToUtf8(e->load.name) + ", argument \"" +
+            win32::WideToUtf8(e->load.arg) + "\", facing " +
+            (e->load.flags[kFlagLr] ? "right" : "left");
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position not finite:" << lost;
+}
+
 TEST(ActorTables, EveryActorStepsOnTheEditorsTables) {
-  for (bool canvas : {true, false}) {
-    SCOPED_TRACE(canvas ? "canvas slots" : "sparse preview table");
+  // All rounds on the canvas's slots, then all on the preview table, each in a world of its own.
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const bool canvas = run < kRounds;
+    const int round = run % kRounds;
+    SCOPED_TRACE(std::string(canvas ? "canvas slots" : "sparse preview table") + ", round " +
+                 std::to_string(round));
     ActorWorld world;
     if (canvas) {
       world.UseCanvasTable();
@@ -52,18 +76,22 @@
     std::vector<std::shared_ptr<Entity>> actors;
     int i = 0;
     for (const wchar_t* key : kActorKeys) {
-      const wchar_t* arg = (i % 3 == 0) ? L"in_counter" : (i % 3 == 1) ? L"normal" : L"";
+      const wchar_t* arg = kArguments[(i + round) % kArgumentCount];
+      const bool lr = (i + round / kArgumentCount) % 2 == 0;
       // Columns run from 1 to 17 and rows from 2 to 7, inside the walls and above the floor on row
-      // 9. The last key, i = 29, lands on column 13, row 7, with an empty argument.
-      auto e = world.PlaceRecord(At(key, 1 + (i % 17), 2 + (i % 6)).Lr(i % 2 == 0).Arg(arg));
+      // 9. The last key, i = 29, lands on column 13, row 7, in every round.
+      auto e = world.PlaceRecord(At(key, 1 + (i % 17), 2 + (i % 6)).Lr(lr).Arg(arg));
       ASSERT_TRUE(e) << win32::WideToUtf8(key);
       actors.push_back(e);
       ++i;
     }
     world.Run(100);
+    EXPECT_TRUE(AllFinite(actors)) << "before any command";
     for (const wchar_t* command : kCommands) {
       for (const auto& e : actors) e->Command(command, 1);
       world.Run(15);
+      // An actor lost here may be reported again below: the first report names the command.
+      EXPECT_TRUE(AllFinite(actors)) << "after command " << win32::WideToUtf8(command);
     }
     // No frame runs between these four calls, so each actor takes them as one burst, and the
     // frames after it step whatever state results.
@@ -74,9 +102,7 @@
       e->SetAction(200, 1);
     }
     world.Run(80);  // 600 frames in all: 100 + 28 commands x 15 + 80
-    for (const auto& e : actors) {
-      EXPECT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << win32::WideToUtf8(e->load.name);
-    }
+    EXPECT_TRUE(AllFinite(actors)) << "after the burst of extreme numbers";
     // Bounds what the actors may leave alive: endless spawning could pass the position checks
     // above.
     EXPECT_LT(world.LiveCount(), 3000u);
